Several material binding tests state more than they verify. After a failed SetPrimitiveMaterials call only one slot of the core mesh is read. The unchanged rebuild looks at one of its two users. The check on replaced entries would pass on an empty map, and nobody confirms that the new tables can then be filled. The tests for index assignment and for a deleted selection tag read only some of the bindings. Please make these cases check the complete state they describe, so that a partial regression fails, without weakening any existing expectation or touching production code.

These tests set up good situations, but their final checks often read one sample of the result while the comment beside them speaks about the whole of it. A regression that damages the part that is not read would go through unnoticed. The fault is in the tests' own logic, so I can correct it there, and nothing in the binding code has to move.

The clearest case is the loop after the default material changes to "other". It walks mesh.bindings.entries and checks each entry. If a rebuild answered true but left the map empty, the loop body would run zero times and report nothing. The following averageWeight.count check does not mention the entries either. Asserting a size of 2 directly before the loop turns that outcome into a failure of 0 against 2.

That loop also stops at the dirty state. It shows that each entry has a table and that its first binding names the new material, but not that the table can be filled afterwards. I want to take the same route as the first half of the test: collect, index, hand the list to both the geometry and its core mesh, then apply. The collected list should hold one material, and both tables should end up clean with that material in their single slot. Because this dereferences the tables, the check that they exist has to become fatal; otherwise a missing table would end in a null dereference instead of a readable failure.

The unchanged rebuild has a narrower gap. Two users are scanned, yet the pointer, the dirty flag and the index are read only for "doc:A". An implementation that kept the first entry and replaced the second would pass today. I remember the table of each user together with its key, and check both after the rebuild. Keeping the keys matters, because the present checks look the entry up under "doc:A" and that lookup should not become looser.

Pointer equality is also not quite enough for the claim that the filled tables stay. The same table could have been emptied in place, and the address would still match. So I compare the slots as well, expecting the default material alone. The pointer comparison is fatal and comes first, so the slots are read only through a table known to be the remembered one, which the test has already asserted to be non-null.

For the core mesh, the last check of the slot test reads slot 1 and expects m[2], while its comment says that the mesh was not changed. Suppose the call with the empty entry cleared slot 0 and left slot 1 alone. The mesh would hold null, m[2], m[2], and the present line would pass. Comparing the whole list against m[0], m[2], m[2] fails on the first element. The same expected list already serves the check after the first SetPrimitiveMaterials call, so I give it a name and use it twice.

A small overload of Slots for LWMesh makes this readable. GetNumMaterialSlots and GetMaterial are public on the mesh, and the new overload follows the way the fixture reads an override table. It also sees a list whose length has changed, which three separate GetMaterial calls cannot. I prefer the overload to another name because both functions answer the same question for two kinds of holder.

Index assignment has the same sampling problem. Entry x binds b and a, entry y binds a and c, and the list is a, b, c. The complete answer is 1, 0 for x and 0, 2 for y, but the present lines read only the 1 and the 2. After indexing against a list that holds a alone, only b's reset to -1 is checked. If c kept its old index 2, the test would still pass, although that is exactly the stale index past the end that the comment warns about.

With the new checks the second call must give -1, 0 for x and 0, -1 for y. The stale case would give 0, 2 for y and fail. This also pins down that a stays at 0 in both entries, so code that resets everything to -1 is caught too. I collect the indices of an entry into a vector, because one comparison then covers the number of bindings, their order and their values, and a failure prints the whole list.

The deleted selection tag needs a little more care. The present line reads the entry through operator[] and then bindings[0]. If the check had wrongly dropped the entry, operator[] would quietly create an empty one, and indexing it would be undefined behaviour. Reading through at() on the map and on the list makes a missing entry or binding throw, which fails the test in a defined way.

The comment there also says that the binding itself stays, and only the cleared restriction supports it today. Two bindings share one material in this test, the restricted one and the unrestricted one. I check that both positions still carry that material, next to the null restriction. I do not try to say what a further call to CheckRestrictions logs, since that is a separate question that the present test does not raise.

I considered comparing whole maps with Equals, but that would lean on the code under test to judge itself and would say little on a failure. Plain vectors of expected values stay independent of it. What I expect follows from behaviour the tests already rely on: the binding header describes an unchanged map as keeping its filled overrides and a changed one as getting fresh ones, and it gives an absent material the index -1. The new checks should therefore hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -83,6 +83,24 @@
         for (uint32_t i = 0; i < o.GetCount(); ++i)
             slots.push_back(o.GetSlot(i));
         return slots;
+    }
+
+    // The materials of a core mesh's own list, one per slot.
+    static std::vector<LWMaterial*> Slots(const LWMesh& mesh)
+    {
+        std::vector<LWMaterial*> slots;
+        for (uint32_t i = 0; i < mesh.GetNumMaterialSlots(); ++i)
+            slots.push_back(mesh.GetMaterial(i));
+        return slots;
+    }
+    // The material index of each binding in list order, so a comparison also sees a binding too
+    // many or too few.
+    static std::vector<int32_t> Indices(const BindingEntry& entry)
+    {
+        std::vector<int32_t> indices;
+        for (const SelectionBinding& b : entry.bindings)
+            indices.push_back(b.materialIndex);
+        return indices;
     }
 
     std::vector<LWMaterial*> made;
@@ -125,8 +143,8 @@
     SetPrimitiveMaterials(mesh, entry);
     // Slots 0 and 2 get their own bindings. Slot 1 falls back to the first in list order, m2,
     // which tells it apart from a fallback to slot 0's m0.
-    EXPECT_EQ((std::vector<LWMaterial*>{mesh.own->GetMaterial(0), mesh.own->GetMaterial(1), mesh.own->GetMaterial(2)}),
-              (std::vector<LWMaterial*>{m[0], m[2], m[2]}));
+    const std::vector<LWMaterial*> coreSlots{m[0], m[2], m[2]};
+    EXPECT_EQ(Slots(*mesh.own), coreSlots);
 
     // The table must exist before ApplyMaterialBindings can fill it.
     entry.EnsureOverrides();
@@ -150,9 +168,9 @@
     BindingEntry empty;
     SetPrimitiveMaterials(mesh, empty);
     EXPECT_EQ(Assertions(), 1u);
-    // Still m2 from the first SetPrimitiveMaterials call: neither the empty entry nor the later
-    // table with m1 in every slot changed the core mesh.
-    EXPECT_EQ(mesh.own->GetMaterial(1), m[2]);
+    // Every slot is as the first SetPrimitiveMaterials call left it: neither the empty entry nor
+    // the later table with m1 in every slot changed the core mesh.
+    EXPECT_EQ(Slots(*mesh.own), coreSlots);
 }
 
 TEST_F(MaterialBindingTest, ARebuildWithUnchangedBindingsKeepsTheFilledOverrides)
@@ -182,25 +200,45 @@
     ASSERT_TRUE(first.overrides && second.overrides);
     EXPECT_EQ(Slots(*first.overrides), Slots(*second.overrides)) << "identical bindings, identical tables";
     EXPECT_EQ(Slots(*first.overrides), (std::vector<LWMaterial*>{inputs.defaultMaterial}));
-    // Remembered to prove that the next rebuild keeps the very same table, not merely an equal
-    // one.
-    const LWInstanceMaterialOverrides* kept = first.overrides;
+    // Remembered for both users, to prove that the next rebuild keeps the very same tables, not
+    // merely equal ones.
+    const std::pair<const char*, const LWInstanceMaterialOverrides*> kept[] = {{"doc:A", first.overrides},
+                                                                               {"doc:B", second.overrides}};
 
     // False means nothing changed. The existing entries stay, with their filled tables and their
     // indices, so no new IndexMaterials call is needed.
     EXPECT_FALSE(mesh.bindings.Rebuild(users, 1, inputs, nullptr));
-    EXPECT_EQ(mesh.bindings.entries.at("doc:A").overrides, kept);
-    EXPECT_FALSE(mesh.bindings.entries.at("doc:A").dirty);
-    EXPECT_EQ(mesh.bindings.entries.at("doc:A").bindings[0].materialIndex, 0) << "indices stay";
+    ASSERT_EQ(mesh.bindings.entries.size(), 2u);
+    for (const auto& [key, overrides] : kept) {
+        const BindingEntry& entry = mesh.bindings.entries.at(key);
+        ASSERT_EQ(entry.overrides, overrides) << key;
+        EXPECT_FALSE(entry.dirty) << key;
+        // The same table could still have been emptied in place.
+        EXPECT_EQ(Slots(*entry.overrides), (std::vector<LWMaterial*>{inputs.defaultMaterial})) << key;
+        EXPECT_EQ(entry.bindings.at(0).materialIndex, 0) << key << ": indices stay";
+    }
 
     // Another material replaces the whole map: fresh, dirty tables for every entry.
     inputs.defaultMaterial = Material("other");
     EXPECT_TRUE(mesh.bindings.Rebuild(users, 1, inputs, nullptr));
+    // Without this an empty map would pass the loop unseen.
+    ASSERT_EQ(mesh.bindings.entries.size(), 2u);
     for (const auto& [key, entry] : mesh.bindings.entries) {
-        EXPECT_TRUE(entry.overrides && entry.dirty) << key;
+        ASSERT_TRUE(entry.overrides && entry.dirty) << key;
         EXPECT_EQ(entry.bindings.at(0).material, inputs.defaultMaterial) << key;
     }
     EXPECT_EQ(mesh.bindings.averageWeight.count, -1);
+    // The fresh tables are filled the same way as the first ones, now with the other material.
+    mesh.bindings.CollectMaterials(collected);
+    ASSERT_EQ(collected.GetSize(), 1u);
+    mesh.bindings.IndexMaterials(collected);
+    mesh.SetMaterials(collected, collected);
+    mesh.own->SetMaterials(collected.Data(), collected.GetSize());
+    mesh.ApplyMaterialBindings();
+    for (const auto& [key, entry] : mesh.bindings.entries) {
+        EXPECT_FALSE(entry.dirty) << key;
+        EXPECT_EQ(Slots(*entry.overrides), (std::vector<LWMaterial*>{inputs.defaultMaterial})) << key;
+    }
     EXPECT_EQ(Assertions(), 0u);
 }
 
@@ -225,8 +263,12 @@
     selection->Destroy();
     map.CheckRestrictions(&doc());
     EXPECT_EQ(CountLines("Restriction no longer exists", LW_LOG_DEBUG), 1u) << "once, for the restricted binding";
-    // The dead tag's pointer is cleared, while the binding itself stays in the entry.
-    EXPECT_EQ(map.entries["doc:Cube"].bindings[0].restriction, nullptr);
+    // The dead tag's pointer is cleared, while the binding itself stays in the entry with its
+    // material, and so does the unrestricted one after it.
+    const SelectionBindingList& left = map.entries.at("doc:Cube").bindings;
+    EXPECT_EQ(left.at(0).restriction, nullptr);
+    EXPECT_EQ(left.at(0).material, made.back());
+    EXPECT_EQ(left.at(1).material, made.back());
 }
 
 TEST_F(MaterialBindingTest, CollectedMaterialsAreDistinctAndOrderedByName)
@@ -247,15 +289,16 @@
     EXPECT_EQ((std::vector<LWMaterial*>{out[0], out[1], out[2]}), (std::vector<LWMaterial*>{a, b, c}));
 
     map.IndexMaterials(out);
-    // In the list a, b, c the indices are 0, 1 and 2, so b gets 1 and c gets 2.
-    EXPECT_EQ(map.entries["x"].bindings[0].materialIndex, 1);
-    EXPECT_EQ(map.entries["y"].bindings[1].materialIndex, 2);
+    // In the list a, b, c the indices are 0, 1 and 2. Entry x binds b and a, entry y a and c.
+    EXPECT_EQ(Indices(map.entries.at("x")), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Indices(map.entries.at("y")), (std::vector<int32_t>{0, 2}));
     MaterialArray partial;
     partial.Append(a);
     map.IndexMaterials(partial);
-    // b is not in the shorter list, so its earlier index 1 is reset to -1 instead of pointing past
-    // the end.
-    EXPECT_EQ(map.entries["x"].bindings[0].materialIndex, -1);
+    // b and c are not in the shorter list, so their earlier indices 1 and 2 are reset to -1
+    // instead of pointing past the end, while a stays at 0 in both entries.
+    EXPECT_EQ(Indices(map.entries.at("x")), (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(Indices(map.entries.at("y")), (std::vector<int32_t>{0, -1}));
 
     // The Scene's extra-material set keeps the same order, whatever the insertion order.
     OrderedMaterialSet set, reversed;
